The instrument tests have a case for which product families show the CH3 and CH4 measure checks, but none binds one running frame to an instrument of one family and then to an instrument of another. Please cover that sequence in both directions, from four channels to two and back. Otherwise checks left over from the previous instrument could go unnoticed on the graph page.

The slot list has productFamilyDecidesChannels34 with its data function, and Qt Test runs it once per row, each row with its own product code. Every row probably builds a fresh AppEnv, so each frame there meets one product. The situation I care about is a frame that stays open while the user unbinds one oscilloscope and binds another. The CH3 and CH4 checks belong to the page and outlive a binding, so what the first product set is still there when the second one answers.

The example is product code 70 followed by 10. Code 70 belongs to a family that shows the two checks and code 10 to one that hides them. With the present tests, a frame that settled the checks at its first connection and skipped the decision later would probably still pass, because no row asks the same frame twice. With the new test, the first row expects both checks visible after binding to 70 and both hidden after binding to 10. The second row runs 10 and then 70 and expects the opposite, so code that can hide the checks but never shows them again is caught too.

I make this a separate data-driven test and do not add columns to the existing one. That test answers which family has which channels, and its rows need a single code. Here the subject is the change between two products, so each row carries a first code, a second code and the visibility expected after the second connection. The first expectation is simply the negation, since both rows cross the boundary. I also leave out any direct call to ShowChannel34, because the state before the second connection has to come from a real first connection.

For the second product I call setProductCode on the virtual instrument once the frame is unbound. The simulator's header says that the family follows the code, so the next bind exchange should report the new product. Stopping the server and starting another would also work, but it brings a USB removal and arrival into the test, and those notices reach the frame through the event loop. The subject here is what a connection decides, so keeping the link up avoids waits that have nothing to do with it. Between the two connections I check that g_bDsoBound is 0, so that the second OnConnect really starts from an unbound frame.

After the second connection the test compares g_ProductType with the instrument's own family() before it looks at the checks. If the product is not taken up again, that comparison fails first and points at the binding, not at the page. CH3 and CH4 are compared separately, because one could be updated without the other. Visibility is read with isVisibleTo(graph), which does not depend on the window being shown. Only tests change, so the program behaves as it does today.

@@ -40,6 +40,8 @@
     // row, with QFETCH reading the row's columns.
     void productFamilyDecidesChannels34_data();
     void productFamilyDecidesChannels34();
+    void anotherProductDecidesChannels34Again_data();
+    void anotherProductDecidesChannels34Again();
     void uploadSaveOpenDownloadRoundTrip();
     void failedUploadKeepsTheBlock();
     void goneAndBackDuringAutoResumes_data();
@@ -177,6 +179,41 @@
     env.frame->OnDisconnect();
 }
 
+void TestInstrument::anotherProductDecidesChannels34Again_data()
+{
+    // Each row gives the product codes bound one after the other, and whether the CH3/CH4 measure
+    // checks should show for the second; for the first it is always the opposite.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<bool>("visible");
+    QTest::newRow("family 3, then family 0") << 70 << 10 << false;
+    QTest::newRow("family 0, then family 3") << 10 << 70 << true;
+}
+
+void TestInstrument::anotherProductDecidesChannels34Again()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(bool, visible);
+    m_sim.StartUsb(first);
+    AppEnv env;
+    QVERIFY(env.CreateFrame());
+    CViewWaveGraphDlg *graph = env.frame->rightWnd()->graphPage();
+    ConnectOrFail(env.frame);
+    QCOMPARE(graph->check(IDC_GRAPH_MEASURE_CH3)->isVisibleTo(graph), !visible);
+    QCOMPARE(graph->check(IDC_GRAPH_MEASURE_CH4)->isVisibleTo(graph), !visible);
+    env.frame->OnDisconnect();
+    QCOMPARE(g_bDsoBound, uint8_t(0));
+
+    // The same link now answers as the other product; the frame and its page stay as they are.
+    m_sim.instrument->setProductCode(second);
+    ConnectOrFail(env.frame);
+    QCOMPARE(g_ProductType, uint8_t(m_sim.instrument->family()));
+    QCOMPARE(graph->check(IDC_GRAPH_MEASURE_CH3)->isVisibleTo(graph), visible);
+    QCOMPARE(graph->check(IDC_GRAPH_MEASURE_CH4)->isVisibleTo(graph), visible);
+    env.frame->OnDisconnect();
+}
+
 void TestInstrument::uploadSaveOpenDownloadRoundTrip()
 {
     m_sim.StartUsb(70);
